When the ANSI emulator harness stops on a broken invariant, its message often leaves out what was found. A change in the status rows gives only the index of the input byte. The four checks after the stream (exit code, parser state, colours, memory around the text page) give no detail at all. Each of these failures should report the offending values. For changed screen memory, it should report where the first changed byte lies and its old and new value. Which inputs pass or fail must stay the same.

The harness has two kinds of weak failure message. The per-byte comparison of the status rows says "status rows changed after byte N", which tells me when the damage happened but not where or what was written. The four checks after the stream use plain FUZZ_CHECK, which passes an empty std::string as the detail. Such a failure therefore shows the condition's text and nothing about the values that broke it.

This matters most for the memory check, Guard() == guard. The comparison covers many thousands of bytes, and its failure says only that two vectors differ. A stray write just past the end of the page suggests a row or column one too large, while a write far below it suggests a bad offset calculation. Today I would have to replay the input under a debugger to tell these apart, although the harness holds both copies at the moment it fails.

The program already has the right tool: FUZZ_CHECK_MSG takes a detail expression and evaluates it only inside the branch where the condition is false. So I keep every condition exactly as it is and supply a better detail. The messages can then be fairly expensive to build, because a passing input never builds them. It also means that this work cannot change which inputs pass.

For screen memory I want one search and two ways of naming the result. FirstChange uses std::mismatch to return the index of the first differing byte. BarChange turns that index into a row, a column and either "character" or "attribute", because a cell on a text page is two bytes and a row is 160. GuardChange gives a linear address instead, because bytes outside the page belong to no cell of the visible screen. A plain offset for both would be shorter, but then the reader would have to do the division by 160 by hand for every status-row failure.

Take a door area that leaks one letter: the first cell of row 24 holds 20h and becomes 41h after input byte 5. At present the detail is "status rows changed after byte 5". With the new detail it is "status rows changed after byte 5: row 24, column 1, character 20h -> 41h". If only the attribute of the second cell in row 25 changes, the index is 163, so the message names row 25, column 2, attribute.

The memory check needs more care, because the snapshot joins two separate ranges: the bytes below the page first, then those above it. An index below kPage - kGuardLow, which is 32768, counts from kGuardLow; any other index counts from kPageEnd. Index 32767 therefore gives B7FFFh, and index 32768 gives B8FA0h, the first byte after the 4000-byte page. If that byte goes from 00h to 41h, the failure that has an empty detail now will read "B8FA0h 00h -> 41h". Simply adding the index to kGuardLow would wrongly place this byte at B8000h, inside the page.

Both helpers index the buffers at the position they find, so they are valid only when some byte really differs. That holds here, because each is evaluated only after its comparison has failed on the same memory, and I state the condition in the comment on FirstChange. Only the first changed byte is reported. A scroll that goes wrong could alter hundreds of cells, and the first one is enough to show the kind of fault without flooding the output.

The remaining checks just need their values: the exit code, ansistate, and UIFore with UIBack together, since one condition covers both colours. The existing corpus replay should pass as before, because the conditions are untouched. The new texts appear only on failure, so the way to verify them is to spoil a byte temporarily on each side of the page and in each status row, then read the message. The file also needs the headers for std::mismatch, std::snprintf and std::string, and its opening comment should say what a failure reports.

@@ -5,9 +5,15 @@
 // After each byte: the cursor is on the screen (rows 1-25, columns 1-80), and rows 24 and 25
 // hold only what the status bar draws (with the bar off: blank grey). After the stream:
 // nothing outside the 4000-byte text page has changed.
+//
+// A failed check reports the values it found; for changed screen memory, the place of the
+// first changed byte with its old and new value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "door/lowlevel.h"
@@ -36,6 +42,37 @@
     return g;
 }
 
+// ---- Failure details
+
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+// The index of the first byte that differs; the callers below need one that does.
+size_t FirstChange(const uint8_t* before, const uint8_t* now, size_t size) {
+    return size_t(std::mismatch(before, before + size, now).first - before);
+}
+
+// The first changed byte of the status rows, named by its cell.
+std::string BarChange(const uint8_t* before) {
+    const uint8_t* now = Linear(kPage) + kBarOffset;
+    const size_t i = FirstChange(before, now, kBarBytes);
+    return "row " + std::to_string(24 + i / 160) + ", column " + std::to_string(i % 160 / 2 + 1) +
+           (i % 2 ? ", attribute " : ", character ") + Hex(before[i], 2) + " -> " + Hex(now[i], 2);
+}
+
+// The first changed byte around the page, named by its linear address. Guard() holds the
+// bytes below the page first, then those above it.
+std::string GuardChange(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = Guard();
+    const size_t i = FirstChange(before.data(), now.data(), before.size());
+    const size_t below = kPage - kGuardLow;
+    const uint32_t address = uint32_t(i < below ? kGuardLow + i : kPageEnd + (i - below));
+    return Hex(address, 5) + " " + Hex(before[i], 2) + " -> " + Hex(now[i], 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +95,15 @@
                            "cursor " + std::to_string(row) + "," + std::to_string(col) +
                                " after byte " + std::to_string(i));
             FUZZ_CHECK_MSG(std::memcmp(page + kBarOffset, barImage, kBarBytes) == 0,
-                           "status rows changed after byte " + std::to_string(i));
+                           "status rows changed after byte " + std::to_string(i) + ": " +
+                               BarChange(barImage));
         }
     });
-    FUZZ_CHECK(code == pc::kReturnedNormally);
-    FUZZ_CHECK(ansistate >= 0 && ansistate < int16_t(sizeof buffer));
-    FUZZ_CHECK(UIFore >= 0 && UIFore <= 15 && UIBack >= 0 && UIBack <= 15);
-    FUZZ_CHECK(Guard() == guard);
+    FUZZ_CHECK_MSG(code == pc::kReturnedNormally, "exit code " + std::to_string(code));
+    FUZZ_CHECK_MSG(ansistate >= 0 && ansistate < int16_t(sizeof buffer),
+                   "ansistate " + std::to_string(ansistate));
+    FUZZ_CHECK_MSG(UIFore >= 0 && UIFore <= 15 && UIBack >= 0 && UIBack <= 15,
+                   "UIFore " + std::to_string(UIFore) + ", UIBack " + std::to_string(UIBack));
+    FUZZ_CHECK_MSG(Guard() == guard, GuardChange(guard));
     return 0;
 }
